In the dispatcher tests, many table cases for unreadable bodies repeat the message type in the envelope, the expected result and the diagnostic text, and the short-locate ones repeat the body as well. Several order-rejection tests also copy the same long JSON wrapper around a few fields that matter. That hides what each case is about and makes a mistyped copy easy to miss. Please remove this repetition so that these cases state only what sets them apart. Test names, message texts and expected output must stay exactly as they are, and no check may be weakened.

The table is built from `DispatchCase` rows that hold four plain C strings: a name, the envelope text, a fragment of the expected result and the expected standard-error text. Because each text is a literal, a row cannot derive one part from another. A case for an unreadable body therefore writes its type in the envelope, again after "Unhandled", and a third time in the "[ws] Failed to parse" line.

The short-locate rows are worse. `LocateOrderWithoutId` names SHORT_LOCATE_ORDER four times, because that type also writes a raw-body line, and it writes the body twice: once as raw-string JSON and once with escaped quotes. The only facts that belong to this case are the type, the body and the reason, which is the missing `orderId`. Everything else follows from them by a fixed pattern.

The rejection tests have a different kind of repetition. `RejectionNumericKeyUsesCode`, `RejectionNumericKeyNoCode`, `RejectionWithoutReason` and the final message of the quiet test all wrap their order in the same MESSAGE envelope, with a TRADE_LOG entry, a `parametersTO` object and an `orderStatus` of REJECTED. What varies is the reason, the symbol, the key and the code, and those fields sit in the middle of a long text that ends in a run of closing brackets.

I want three small helpers beside the struct. `unreadable_body` takes the name, type, body and reason and returns a complete `DispatchCase`. `unreadable_logged_body` builds on it and puts the raw-body line in front. `rejected_order_message` takes only the fields that follow the status and returns the message text. Each helper stands for one pattern that the rows already follow, so a reader learns it once and then reads only the differences.

The field types of `DispatchCase` have to change for this to be safe. If `envelope`, `expect` and `lines` stayed `const char*`, a helper could only hand back pointers into strings that are destroyed when it returns. Making those three fields `std::string` gives each row its own text. `name` can stay a `const char*`, because both helpers that take it receive it as a literal and only pass it on.

The rows that keep their literals still compile, since a literal initialises a `std::string` field in the same braces. The consumers are also fine: `read_ws_envelope` takes a `std::string_view`, so it accepts a string as readily as a literal, and comparing captured output with a string compares the same bytes. The struct stays an aggregate, so no constructor is needed and the `DispatchCase{...}` rows keep their form.

Take `SummaryBadFigure` as an example. Today it spells out the envelope `{"type":"SUMMARY","body":[{"dayHigh":"abc"}]}`, the fragment "Unhandled SUMMARY" and the line "[ws] Failed to parse SUMMARY body: invalid float literal" with its newline. With the helper it passes SUMMARY, the array `[{"dayHigh":"abc"}]` and "invalid float literal". Joining those parts gives the same three texts, so the dispatcher sees the same input and the test demands the same output.

For a rejection, `RejectionNumericKeyNoCode` passes `"rejectReason":"R","orderKey":123`. The helper puts the fixed opening before it, up to and including the comma after REJECTED, and closes the parameters object, the entry, the array and the envelope after it. The result is the JSON that the case holds now, in the same key order, and the expected "OrderRejection ||R" and its log line stay written out in the row.

I considered one helper with a flag for the raw-body line, but a bare `true` at the end of a row says nothing to the reader. Two names say which types are expected to write their body. Prepending the raw line to the result of the first helper also keeps the order fixed, raw body before failure, and that matters because all the lines are compared as one string.

I also considered having the helper for unreadable bodies demand the whole description, body included. That would be a stricter test, but it changes what is checked, and the aim here is to keep every expectation as it is. The fragment stays "Unhandled" plus the type, exactly as these rows have it now. A stricter expectation can be considered separately on its own merits.

Some neighbouring rows should not be forced into the pattern. `LadderNullBody` has no body in its envelope at all and expects the text "Unhandled LADDER null", which is the very point of that case. The USER_SETTINGS failure line has no " body" after the type. `LocateUpdateWithoutId` reports "Failed to convert" instead of a parse failure. These stay written out, and a comment on the helper says which rows do so, so that nobody later bends the helper to fit them.

`RejectionPathIsOneKey` also stays literal. It nests a `TO` object under `parameters` and adds a number, a text and a null to the array, so its odd shape is what it tests. Running it through `rejected_order_message` would hide that or require extra arguments that no other case needs.

One limit of the raw-body helper deserves attention. It uses the body argument both as input and as the expected raw line, so the argument has to be written in the compact form that the dispatcher prints. Both bodies that go through it, `[{"symbol":"A"}]` and `{"id":5}`, are already in that form, since today's expected lines show them with the same characters. A body with blanks between its tokens would probably come back without them, so I note the requirement in the comment.

No new test is needed, because the table itself is the check. If a helper joined its parts wrongly, the exact comparison of the diagnostic text would fail for the rows that use it, and a broken rejection wrapper would no longer yield the expected rejection. The one row that could hide such a mistake is `RejectionWithoutReason`, which expects an unhandled MESSAGE and no output, but it shares its wrapper with two rows that do expect a rejection. The case names do not change either, so any test filter that selects them keeps working.

@@ -18,11 +18,37 @@
 // One table row: a message, what its dispatch must produce, and what it must write.
 struct DispatchCase {
   const char* name;
-  const char* envelope;  // the message text
-  const char* expect;    // a fragment of the described result, which ends in "$"
+  // These texts are owned, because the helpers below build them from parts.
+  std::string envelope;  // the message text
+  std::string expect;    // a fragment of the described result, which ends in "$"
   // Compared for exact equality, so an empty text means nothing at all may be written.
-  const char* lines;     // everything written to standard error in debug mode
+  std::string lines;     // everything written to standard error in debug mode
 };
+
+// A case whose body does not read: the message comes back unhandled and the parse failure, with
+// `why` as its reason, is the only line written. Cases whose envelope, result or line differs from
+// this pattern are written out in full.
+DispatchCase unreadable_body(const char* name, const std::string& type, const std::string& body,
+                             const std::string& why) {
+  return {name, R"({"type":")" + type + R"(","body":)" + body + "}", "Unhandled " + type,
+          "[ws] Failed to parse " + type + " body: " + why + "\n"};
+}
+
+// The same for a type that writes its raw body before the failure. `body` must be compact JSON,
+// because it is also the text expected in the raw-body line.
+DispatchCase unreadable_logged_body(const char* name, const std::string& type, const std::string& body,
+                                    const std::string& why) {
+  DispatchCase c = unreadable_body(name, type, body, why);
+  c.lines = "[ws] " + type + " raw body: " + body + "\n" + c.lines;
+  return c;
+}
+
+// A MESSAGE text whose body is one trade-log entry for a rejected order. `fields` are the order's
+// JSON members after the status, without the enclosing braces.
+std::string rejected_order_message(const std::string& fields) {
+  return R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",)" +
+         fields + "}}]}";
+}
 
 // googletest calls this overload to print a parameter in failure output; printing only the name
 // keeps the long JSON texts out of it.
@@ -77,9 +103,8 @@
                      "Unhandled ACCOUNT_METRICS {}", ""},
         DispatchCase{"MetricsEmptyFigures", R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{}}})",
                      R"(AccountMetrics: AccountMetrics A {"availableFunds":null,)", ""},
-        DispatchCase{"MetricsBad", R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{"equity":"NaN"}}})",
-                     "Unhandled ACCOUNT_METRICS",
-                     "[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"NaN\", expected f64\n"},
+        unreadable_body("MetricsBad", "ACCOUNT_METRICS", R"({"allMetrics":{"equity":"NaN"}})",
+                        R"(invalid type: string "NaN", expected f64)"),
         DispatchCase{"PositionsRawLine", R"({"type":"POSITIONS","accountId":"A","body":[{"uid":"u"}]})",
                      R"(Positions: Positions A [{"accountId":null,)", "[ws] POSITIONS raw body: [{\"uid\":\"u\"}]\n"},
         DispatchCase{"QuoteWithoutSymbolDropped",
@@ -87,8 +112,8 @@
                      R"(Quotes: PriceUpdate {"ask":null,"bid":null,"last":10.5,"symbol":"A","timestamp":1700000000000,)"
                      R"("volume":null})",
                      ""},
-        DispatchCase{"QuoteNanText", R"({"type":"QUOTE","body":[{"symbol":"A","bid":"NaN"}]})", "Unhandled QUOTE",
-                     "[ws] Failed to parse QUOTE body: invalid type: string \"NaN\", expected f64\n"},
+        unreadable_body("QuoteNanText", "QUOTE", R"([{"symbol":"A","bid":"NaN"}])",
+                        R"(invalid type: string "NaN", expected f64)"),
         DispatchCase{"TradeFigures",
                      R"({"type":"TRADE","body":[{"symbol":"A","last":10.25,"volume":300,"quantity":100,"time":1700000000000,"lastDirection":1}]})",
                      R"(Trades: PriceUpdate {"ask":null,"bid":null,"last":10.25,"symbol":"A","timestamp":1700000000000,)"
@@ -97,20 +122,15 @@
         DispatchCase{"SummaryNeverPrices",
                      R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":"NaN"},{"symbol":"B","dayLow":1},{}]})",
                      "Summaries:$", ""},
-        DispatchCase{"SummaryBadFigure", R"({"type":"SUMMARY","body":[{"dayHigh":"abc"}]})", "Unhandled SUMMARY",
-                     "[ws] Failed to parse SUMMARY body: invalid float literal\n"},
-        DispatchCase{"LocateOrderWithoutId", R"({"type":"SHORT_LOCATE_ORDER","body":[{"symbol":"A"}]})",
-                     "Unhandled SHORT_LOCATE_ORDER",
-                     "[ws] SHORT_LOCATE_ORDER raw body: [{\"symbol\":\"A\"}]\n"
-                     "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`\n"},
+        unreadable_body("SummaryBadFigure", "SUMMARY", R"([{"dayHigh":"abc"}])", "invalid float literal"),
+        unreadable_logged_body("LocateOrderWithoutId", "SHORT_LOCATE_ORDER", R"([{"symbol":"A"}])",
+                               "missing field `orderId`"),
         DispatchCase{"LocateUpdateWithoutId", R"({"type":"SHORT_LOCATE_QUOTE","body":{"symbol":"A"}})",
                      "Unhandled SHORT_LOCATE_QUOTE",
                      "[ws] SHORT_LOCATE_QUOTE raw body: {\"symbol\":\"A\"}\n"
                      "[ws] Failed to convert SHORT_LOCATE_QUOTE body to ShortLocateRequest\n"},
-        DispatchCase{"LocateUpdateNumericId", R"({"type":"SHORT_LOCATE_STATUS","body":{"id":5}})",
-                     "Unhandled SHORT_LOCATE_STATUS",
-                     "[ws] SHORT_LOCATE_STATUS raw body: {\"id\":5}\n"
-                     "[ws] Failed to parse SHORT_LOCATE_STATUS body: invalid type: integer `5`, expected a string\n"},
+        unreadable_logged_body("LocateUpdateNumericId", "SHORT_LOCATE_STATUS", R"({"id":5})",
+                               "invalid type: integer `5`, expected a string"),
         DispatchCase{"RoutesLines", R"({"type":"RARE_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"A1":{"STOCK":"R1"}}}})",
                      R"(DefaultRoutes: DefaultRoutes {"A1": {"STOCK": "R1"}})",
                      "[ws] DEFAULT_ROUTES: {\"A1\": {\"STOCK\": \"R1\"}}\n"},
@@ -123,31 +143,23 @@
                      "[ws] Failed to parse USER_SETTINGS: invalid type: null, expected struct UserSettingsBody\n"},
         DispatchCase{"LadderNullBody", R"({"type":"LADDER"})", "Unhandled LADDER null",
                      "[ws] Failed to parse LADDER body: invalid type: null, expected a sequence\n"},
-        DispatchCase{"TimeAndSaleBad", R"({"type":"TIME_AND_SALE","body":[{"list":[]}]})", "Unhandled TIME_AND_SALE",
-                     "[ws] Failed to parse TIME_AND_SALE body: missing field `symbol`\n"},
-        DispatchCase{"InstrumentsBad", R"({"type":"INSTRUMENTS","body":[{"precision":2.5}]})", "Unhandled INSTRUMENTS",
-                     "[ws] Failed to parse INSTRUMENTS body: invalid type: floating point `2.5`, expected i32\n"},
-        DispatchCase{"AccountsBad", R"({"type":"ACCOUNTS","body":{"availableAccounts":[{}]}})", "Unhandled ACCOUNTS",
-                     "[ws] Failed to parse ACCOUNTS body: missing field `id`\n"},
-        DispatchCase{"DestinationsBad", R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":[1]}})",
-                     "Unhandled SHORT_LOCATE_DESTINATIONS",
-                     "[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: invalid type: integer `1`, expected a string\n"},
+        unreadable_body("TimeAndSaleBad", "TIME_AND_SALE", R"([{"list":[]}])", "missing field `symbol`"),
+        unreadable_body("InstrumentsBad", "INSTRUMENTS", R"([{"precision":2.5}])",
+                        "invalid type: floating point `2.5`, expected i32"),
+        unreadable_body("AccountsBad", "ACCOUNTS", R"({"availableAccounts":[{}]})", "missing field `id`"),
+        unreadable_body("DestinationsBad", "SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":[1]})",
+                        "invalid type: integer `1`, expected a string"),
         DispatchCase{"RejectionFound",
                      R"({"type":"MESSAGE","body":[{"messageCategory":"NEWS"},{"messageCategory":"TRADE_LOG","parametersTO":)"
                      R"({"orderStatus":"REJECTED","rejectReason":"No shares","symbol":"ABC","orderKey":"123","orderCode":"C9"}}]})",
                      "OrderRejections: OrderRejection 123|ABC|No shares",
                      "[ws] ORDER REJECTED: symbol=ABC reason=No shares\n"},
         DispatchCase{"RejectionNumericKeyUsesCode",
-                     R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
-                     R"({"orderStatus":"REJECTED","rejectReason":"R","symbol":"ABC","orderKey":123,"orderCode":"C9"}}]})",
+                     rejected_order_message(R"("rejectReason":"R","symbol":"ABC","orderKey":123,"orderCode":"C9")"),
                      "OrderRejection C9|ABC|R", "[ws] ORDER REJECTED: symbol=ABC reason=R\n"},
-        DispatchCase{"RejectionNumericKeyNoCode",
-                     R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
-                     R"({"orderStatus":"REJECTED","rejectReason":"R","orderKey":123}}]})",
+        DispatchCase{"RejectionNumericKeyNoCode", rejected_order_message(R"("rejectReason":"R","orderKey":123)"),
                      "OrderRejection ||R", "[ws] ORDER REJECTED: symbol= reason=R\n"},
-        DispatchCase{"RejectionWithoutReason",
-                     R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
-                     R"({"orderStatus":"REJECTED","rejectReason":"","symbol":"ABC"}}]})",
+        DispatchCase{"RejectionWithoutReason", rejected_order_message(R"("rejectReason":"","symbol":"ABC")"),
                      "Unhandled MESSAGE", ""},
         DispatchCase{"RejectionPathIsOneKey",
                      R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parameters":{"TO":)"
@@ -215,8 +227,7 @@
        })
     dispatch_ws_message(*read_ws_envelope(text));
   // This rejection is logged even though debug mode is off.
-  dispatch_ws_message(*read_ws_envelope(
-      R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"R","symbol":"S"}}]})"));
+  dispatch_ws_message(*read_ws_envelope(rejected_order_message(R"("rejectReason":"R","symbol":"S")")));
   // Exactly one line is expected, which proves the four messages above wrote nothing.
   EXPECT_EQ(capture.take(), "[ws] ORDER REJECTED: symbol=S reason=R\n");
 }
